When an exception escapes while a spin button is held, the button does not recover. If a repeat tick's click throws, the button still counts as held and its timer keeps ticking, so the same failure can come again 100 ms later, behind the error box. A release whose handler throws leaves the timer running as well, and a press that fails halfway can leave the button marked as held. A failure in a press or a tick should end the hold, and a release should always stop the repeat. The exception itself must still reach the application as it does now.

The state of a hold lives in two members of TTimerSpeedButton: held_, and the enabled state of repeat_timer_. MouseDown sets both, MouseUp clears both, and Repeat uses both. All three functions are written as if every call in them returned normally. They also call code that runs the owner's handlers, and such a handler may well throw, for instance when a step would take a value out of its range.

The worst case is Repeat. It sets the interval to kRepeatMs and calls Click if held_ is true and the button has the mouse capture. When Click throws, the exception leaves Repeat with held_ still true and the timer still enabled. An exception thrown by a handler goes to the application's exception box, and that box probably runs a message loop of its own. Timer messages are then delivered while the box is open, and if the capture is still there, the next tick calls Click again and fails again. If the box takes the mouse release instead, MouseUp does not run for it, and the button stays held until a later left release reaches MouseUp.

An example makes this concrete. The up button is pressed at time 0 and its click handler throws from the first tick, which comes at 400 ms. Today the interval is already 100 ms at that point, held_ is true and the timer is enabled, so the next tick is due at about 500 ms and can raise a second error on top of the first. With the change, the tick at 400 ms sets held_ to false, disables the timer and rethrows. The application gets one exception, and no further tick follows until the button is pressed again.

MouseUp has a smaller version of the same fault. It clears held_ for the left button, calls the base class, and disables the timer only afterwards. The base class call runs the mouse-up handler and probably the click as well. Suppose the release comes at 200 ms and one of those handlers throws. The line that disables the timer is skipped, so the timer fires at 400 ms, Repeat shortens the interval, and the timer then ticks every 100 ms without clicking anything, because held_ is false. It does no visible harm, but it runs until some later release completes normally.

For MouseUp, changing the order is enough. If the timer is disabled before the base class is called, nothing the handlers do can skip that step. No try block is needed, because held_ is already cleared first. The timer is still stopped on the release of any mouse button, as it is now, and I keep held_ tied to the left button alone. In a release that does not throw, the timer ends up in the same state as before.

MouseDown has two weak points. It sets held_ before it prepares the timer, so if creating or enabling the timer throws, the button counts as held although nothing is repeating. It also stores the new TTimer in repeat_timer_ before the handler is assigned. If one of the calls in between throws, the member is no longer null, later presses skip the set-up block, and the button has a timer that never calls Repeat. Both failures are unlikely, but the second would last as long as the button does.

The base class call at the top of MouseDown matters too. It fires the mouse-down event, which can lead to a focus change and so to another control's handlers. If that throws on a fresh press, held_ is still false and nothing is wrong. But only MouseUp sets held_ to false, so a hold whose release got lost is still in force when the next press arrives. If that press then throws, the old hold survives with its timer enabled, and the button may have the capture again. I therefore include the base class call in the guarded part, so that a throwing press leaves no hold, old or new.

The clean-up in MouseDown and Repeat is identical: clear held_, invalidate, and disable the timer if there is one. I put it in a small function in the unnamed namespace, EndHold, which takes the button, the held_ flag and the timer as arguments. A private member function would be more natural, but it would have to be declared in the header, and this change should stay within the implementation. The Invalidate call is there because Paint shifts the focus rectangle by one pixel while held_ is true, so a button whose hold ends early has to be repainted.

Building the timer also moves into a helper, MakeStoppedTimer, which returns it only when it is disabled and has its handler. The assignment to repeat_timer_ then happens after everything that can fail in the construction, and a failed attempt leaves the member null for the next press to try again. If enabling an existing timer fails, EndHold disables it, so that the next press goes through a real change from disabled to enabled.

I considered disabling the timer before each Click in Repeat and enabling it again afterwards. That would cover exceptions without a catch block, but it would restart the period after every click, so a slow handler would stretch the spacing of the steps. Catching, cleaning up and rethrowing leaves the timing of a normal hold alone. Swallowing the exception is not an option either, because the user would then see the value stop changing without being told why. A bare throw passes on the same exception object, so what the application reports does not change.

EndHold does not release the mouse capture and does not call any mouse-up handler. If the user is still pressing the button after the failure, the real release goes through MouseUp as usual, and the owner hears about it from there. Reporting a release from the clean-up as well could tell the owner twice about one press. Disabling the timer from inside its own tick is safe, since TTimer allows a handler to do that.

A test should press the button, let a throwing click handler run from the tick at 400 ms, and check that Held() is false and that advancing the clock by several more intervals does not call the handler again. A second press with a handler that no longer throws should repeat at 400 ms and then every 100 ms. Another case should throw from the release. It has to look at whether a timer is still pending, because the leftover ticks click nothing and counting clicks would miss them. An ordinary hold and release should give the same number of clicks as today.

@@ -1,13 +1,15 @@
 /*
  * Builds the up and down buttons of a spin edit and turns mouse and keyboard input into OnUpClick
  * and OnDownClick. A left press marks the button, may move the focus and starts a repeat timer;
- * ticks call Click while the button is held, and the release reaches the owner as OnMouseUp. Keys
- * act on focused_, the marked button, through the same Click. Once the constructor is done,
- * focused_ points at one of the two buttons and changes through Mark.
+ * ticks call Click while the button is held, and the release reaches the owner as OnMouseUp. When
+ * a press or a tick throws, the hold ends before the exception goes on: the timer stops, and only
+ * the next press starts it again. Keys act on focused_, the marked button, through the same Click.
+ * Once the constructor is done, focused_ points at one of the two buttons and changes through Mark.
  */
 #include "components/shared/spin_edits/spin_button.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/gdi/edges.h"
@@ -21,34 +23,63 @@
 constexpr unsigned kRepeatMs = 100;
 constexpr int kMinButtonWidth = 15;
 
+// A disabled timer that calls `on_tick` once enabled. The caller gets it complete or not at all, so
+// a failure on the way never leaves a timer without its handler behind.
+std::unique_ptr<vcl::TTimer> MakeStoppedTimer(vcl::TNotifyEvent on_tick) {
+  auto timer = std::make_unique<vcl::TTimer>(nullptr);
+  timer->SetEnabled(false);
+  timer->SetOnTimer(std::move(on_tick));
+  return timer;
+}
+
+// Ends the hold of `button` after a failure: it no longer counts as held, is painted so, and its
+// timer (null when none was made) stops. The mouse capture stays, so that a release still arrives.
+void EndHold(vcl::TControl& button, bool& held, vcl::TTimer* timer) {
+  held = false;
+  button.Invalidate();
+  if (timer) timer->SetEnabled(false);
+}
+
 }  // namespace
 
 void TTimerSpeedButton::MouseDown(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) {
-  vcl::TSpeedButton::MouseDown(Button, Shift, X, Y);
-  if (Button != vcl::mbLeft) return;
-  held_ = true;
-  Invalidate();
-  if (!RepeatHeld) return;
-  if (!repeat_timer_) {
-    repeat_timer_ = std::make_unique<vcl::TTimer>(nullptr);
-    repeat_timer_->SetEnabled(false);
-    repeat_timer_->SetOnTimer([this](vcl::TObject*) { Repeat(); });
+  try {
+    vcl::TSpeedButton::MouseDown(Button, Shift, X, Y);
+    if (Button != vcl::mbLeft) return;
+    held_ = true;
+    Invalidate();
+    if (!RepeatHeld) return;
+    if (!repeat_timer_) {
+      repeat_timer_ = MakeStoppedTimer([this](vcl::TObject*) { Repeat(); });
+    }
+    // Set on each press, since Repeat leaves the interval at the shorter one.
+    repeat_timer_->SetInterval(kFirstRepeatMs);
+    repeat_timer_->SetEnabled(true);
+  } catch (...) {
+    // Also ends an earlier hold whose release never came; this press would bring it back to life.
+    EndHold(*this, held_, repeat_timer_.get());
+    throw;
   }
-  // Set on each press, since Repeat leaves the interval at the shorter one.
-  repeat_timer_->SetInterval(kFirstRepeatMs);
-  repeat_timer_->SetEnabled(true);
 }
 
 void TTimerSpeedButton::MouseUp(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) {
   if (Button == vcl::mbLeft) held_ = false;
+  // Before the base class, whose handlers may throw and would leave the timer running.
+  if (repeat_timer_) repeat_timer_->SetEnabled(false);
   vcl::TSpeedButton::MouseUp(Button, Shift, X, Y);
-  if (repeat_timer_) repeat_timer_->SetEnabled(false);
 }
 
 void TTimerSpeedButton::Repeat() {
-  repeat_timer_->SetInterval(kRepeatMs);
-  // Without the capture a tick clicks nothing, but the timer keeps running until MouseUp stops it.
-  if (held_ && MouseCapture()) Click();
+  try {
+    repeat_timer_->SetInterval(kRepeatMs);
+    // Without the capture a tick clicks nothing, but the timer keeps running until MouseUp stops it.
+    if (held_ && MouseCapture()) Click();
+  } catch (...) {
+    // The exception goes to the application's exception box. Further ticks could fail again behind
+    // it, and the release may go to the box and never reach MouseUp, so the hold ends here.
+    EndHold(*this, held_, repeat_timer_.get());
+    throw;
+  }
 }
 
 void TTimerSpeedButton::Paint() {
